Memory figures with a petabyte unit, such as "1.5P", come back from mem_kib as unreadable, and so do figures whose unit letter is followed by Slurm's per-node or per-CPU mark, such as "4000Mn" or "4Gc". Callers then treat a perfectly good figure as missing. Please have mem_kib read P in either case, and accept a lowercase "n" or "c" directly after a unit letter. The result should be the figure as written, not multiplied by nodes or CPUs. Texts that are readable today must keep their values.

mem_kib looks at exactly one character to find the unit, the last one of the trimmed text. The switch knows K, M, G and T in both cases, and any other ending leaves factor at 1.0 / 1024.0, which is the factor for plain bytes. The last character is then cut off only when factor is at least 1.0, so an ending the switch does not know stays in the text that goes to text::parse_float. That function accepts a text only when the whole of it is a number, so the result is std::nullopt.

Two kinds of valid figure fall into that hole. The first is the petabyte letter, which simply has no case. The second is the mark that older Slurm accounting output puts after the unit of a requested memory figure: "n" for per node and "c" for per CPU. There the unit letter is one place further in than the switch looks.

Take "4000Mn". At present s.back() is 'n', factor stays 1/1024, number is the whole "4000Mn", and the parse fails, so the caller gets nothing. With the mark dropped first, the last character is 'M', the factor is 1024 and the result is 4096000 KiB. Similarly "1.5P" gives nothing today, and with P worth 1099511627776 KiB it gives 1649267441664. For comparison, "4G" gives 4194304 both before and after.

The obvious small step is one more pair of cases in the switch, and that would be enough for P alone. The mark needs more, because it should be dropped only when a unit letter stands in front of it. That makes "is this a unit letter?" a question asked about two different characters, and a second list of letters beside the switch could drift away from the first. So I move the switch into a helper, unit_kib, which returns the KiB in one unit or std::nullopt for any other character, and both checks use it.

The condition on the preceding letter matters for more than tidiness. text::parse_float accepts "nan", so mem_kib currently turns "nan" into a NaN value. Stripping every trailing "n" would leave "na" and change that result to nothing. Because 'a' is not a unit letter, the guarded version leaves "nan" alone. The same guard keeps "2048n" unreadable, as it is now. I prefer that to guessing, since a bare number followed by a mark does not say whether bytes or some default unit is meant.

No text that is readable today can change its value. A number in the syntax text::parse_float takes never ends in 'p' or 'c', and the only one ending in 'n' is "nan", which the guard covers. A figure ending in one of the four existing letters skips the mark check at its first condition and gets the same factor as before. A plain byte count still gets 1.0 / 1024.0, now through value_or on the empty optional.

Using the optional also removes an indirect test. The comparison factor >= 1.0 stands in for "a unit letter was found", which works only because the byte factor happens to be below one. Choosing number by whether unit holds a value says this directly. The trim on number stays, so a blank between figure and unit, as in "4 G", is still tolerated, and "4 Gn" now reads the same way.

The short inputs need a look because the mark check reads the character before the last. The size test comes first, so an empty text or a lone "n" is returned untouched, and the existing empty check still runs before s.back() is called on it. "Gn" becomes "G", whose number part is empty, so it stays unreadable. Only one mark is dropped, which means "4Gnn" is refused as well, and an uppercase "N" is not a mark.

The meaning of the result deserves a comment, because "4Gc" is four GiB for each CPU and the function returns a single number. It has no node or CPU count, and its signature has no room to report which mark it saw, so it returns the figure as written. Callers already check the optional before they use the value: one divides it by 1024 to get MiB, and another reads a job step's max_rss. They will now get a value where they got none, and one that needs a job's total from a marked request has to multiply by itself.

A test should pin "1P" and "1p" at 1099511627776, "4000Mn" at 4096000 and "4Gc" at 4194304. It should also hold the refusals in place: "2048n", "4Gnn", "Gn", "n" and the empty text all give std::nullopt, while "nan" still gives a NaN value. "2048" at 2 and "512k" at 512 cover the existing paths through the shared helper.

@@ -2,8 +2,8 @@
  * Reads numbers out of the texts Slurm's commands print. take_number is the one digit reader:
  * leading_u64 and job_id_order run it after digits_first. cpu_percent reads a percentage itself
  * and otherwise hands the text to duration_secs, where unreadable pieces count as zero through
- * float_or_zero. mem_kib scales by a trailing unit letter, and mib_to_gib_text keeps a trailing
- * "+" on the converted figure.
+ * float_or_zero. mem_kib scales by a trailing unit letter, which unit_kib knows and a per-node or
+ * per-CPU mark may follow, and mib_to_gib_text keeps a trailing "+" on the converted figure.
  */
 #include "values/values.h"
 
@@ -17,10 +17,37 @@
 
 double float_or_zero(std::string_view s) { return text::parse_float(s).value_or(0.0); }
 
+// The KiB in one unit of a memory figure, by its letter in either case; none
+// for a character that is no unit letter.
+std::optional<double> unit_kib(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k': return 1.0;
+        case 'M':
+        case 'm': return 1024.0;
+        case 'G':
+        case 'g': return 1048576.0;
+        case 'T':
+        case 't': return 1073741824.0;
+        case 'P':
+        case 'p': return 1099511627776.0;
+        default: return std::nullopt;
+    }
+}
+
 // Only white space in front can hide the digits (a text that starts with a
 // digit, as job ids do, needs no trimming).
 std::string_view digits_first(std::string_view raw) {
     return !raw.empty() && text::is_ascii_digit(raw[0]) ? raw : text::trim(raw);
+}
+
+// Drops the "n" (per node) or "c" (per CPU) Slurm can put after the unit
+// letter. Without a unit letter before it the character is no such mark, so
+// that "nan" stays whole.
+std::string_view without_mem_mark(std::string_view s) {
+    if (s.size() < 2 || (s.back() != 'n' && s.back() != 'c')) return s;
+    if (unit_kib(s[s.size() - 2])) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -93,25 +120,16 @@
     return days + clock_secs;
 }
 
+// The figure as written: "4Gn" and "4Gc" both give what "4G" gives, and a caller that wants a
+// job's total has to multiply by the nodes or CPUs itself.
 std::optional<double> mem_kib(std::string_view raw) {
-    std::string_view s = text::trim(raw);
+    std::string_view s = without_mem_mark(text::trim(raw));
     if (s.empty()) return std::nullopt;
     // Without a unit letter the figure is bytes, hence 1/1024: "2048" gives 2 KiB, while "4G"
     // gives 4 * 1048576 = 4194304 KiB.
-    double factor = 1.0 / 1024.0;
-    std::string_view number = s;
-    switch (s.back()) {
-        case 'K':
-        case 'k': factor = 1.0; break;
-        case 'M':
-        case 'm': factor = 1024.0; break;
-        case 'G':
-        case 'g': factor = 1048576.0; break;
-        case 'T':
-        case 't': factor = 1073741824.0; break;
-        default: break;
-    }
-    if (factor >= 1.0) number = s.substr(0, s.size() - 1);
+    const std::optional<double> unit = unit_kib(s.back());
+    const double factor = unit.value_or(1.0 / 1024.0);
+    std::string_view number = unit ? s.substr(0, s.size() - 1) : s;
     std::optional<double> value = text::parse_float(text::trim(number));
     if (!value) return std::nullopt;
     return *value * factor;
